With several names marked in the object tree, a drop with Ctrl or Alt held can silently leave marked objects out. If a reference to a marked object comes before the object itself in tree order, that object is neither cloned nor referenced, and a property dragged from the list is not copied from it. If the drag was started on a reference node, the whole group is dropped nowhere. Such a drop should act on every marked object's own node, subject to the usual drop rules. Plain moves and single-node drops must behave as they do now.

The fault is in how `GroupDrop` uses up marked names. The walk visits nodes depth first, and for each node `dropped` starts with `members.remove(name)`. Only after that does the expression test whether the node is a reference while `m_dropMode` is something other than `DropRules::Move`. The removal is a side effect that happens even when the next operand refuses the node. A reference node met first therefore consumes the name, nothing is dropped, and the object's own node further on no longer finds its name in `members`.

A concrete tree shows it. Say the root has the children `box`, `room`, `key` and `lamp`, all owned, and `box` holds a reference node to `key`. The names `key` and `lamp` are marked, the drag starts on `lamp`, Ctrl is held, and the target is `room`. Under the present lines the walk reaches the reference to `key` inside `box`, removes `key` from `members`, and refuses the node. The owned `key` is then passed over, and `room` gets only a clone of `lamp`, named `lamp0` if that name is free. The author sees one clone where two were asked for, and no message.

With the order of the tests turned round, the reference inside `box` is rejected before `members.remove(name)` runs, so `key` stays listed. The walk goes on to the owned `key`, removes the name there, and asks `DropRules::Accepts` about that node. If nothing refuses it, `room` receives `key0` and `lamp0`. Each name is still dropped at most once, because the removal still happens at the first node that passes the mode test.

The same confusion between a name and a node sits in `ItemsDragDrop`. The early return for a selected reference with a mode other than Move comes before the test for two or more marked names. If the author starts the same drag on the reference to `key` instead of on `lamp`, the function returns and neither object is cloned. Marks belong to names rather than to nodes, so the kind of node the pointer happened to grab should not decide for the other members. I take the group test first and apply the reference refusal only to a single drop. The `Accepts` check on the selected node stays ahead of both, so a target the drag itself would refuse is still refused for the whole group.

Both places ask the same question, whether a node can be dropped in a given mode, so I put it in one small helper beside `IsReference`. It is true for any node in Move mode and for owned nodes in the other two modes. Having it once matters because these two conditions have to agree, and the comment on the helper can state the rule.

I consider resolving each marked name with `FindObjectNode` instead of walking, since that function already passes over references below its start. It would cost a search per name, and the members would have to be put back into tree order afterwards. It would also change plain moves, where the first node bearing the name is taken even when it is a reference. The present comment states that choice explicitly, and moving a reference node is a legitimate action, so I leave Move alone. The walk needs only a different moment for removing the name.

The restart logic needs a second look, because its comment relies on the nodes behind the walk bearing no name still listed. That stops being literally true: a reference passed over in Clone or Reference mode does leave its name listed. It does no harm, since such a node can never be dropped in that mode and there is nothing to go back for. In Move mode the helper accepts every node, so the old statement holds there unchanged. The comment has to say both.

The expression for `moves` becomes simpler for the same reason. It now reads `IsReference(node) || m_dropMode == DropRules::Move`, but `dropped` already excludes a reference in any other mode. The first half can be true only when the second is, so testing the mode alone gives the same value. A restart can then arise only in Move mode.

A marked name borne only by reference nodes stays in `members` until the end. The outer loop does not spin on it, because `again` is set to false at the start of each pass and becomes true only after a move. Such a name gets no drop in Clone or Reference mode, as today.

Tests should pin the `key` and `lamp` case with the reference ahead of the owned node, once with Ctrl and once with Alt, and once for a property dragged from the list. Another should start the group drag on the reference itself. Two guards belong beside them: a single reference dropped with Ctrl still does nothing, and a plain group move still takes the first node bearing each name.

@@ -21,6 +21,13 @@
 bool IsReference(const QTreeWidgetItem *node)
 {
     return ObjectNode::ImageOf(node) == ItemImages::Reference;
+}
+
+// Whether a drop in mode can start from node at all: a reference node can only be moved, while
+// an owned node can be moved, cloned and referenced.
+bool DropsInMode(const QTreeWidgetItem *node, int mode)
+{
+    return mode == DropRules::Move || !IsReference(node);
 }
 
 } // namespace
@@ -94,14 +101,17 @@
     if (!DropRules::Accepts(Facts(kind, selected, target), m_dropMode))
         return;
     // A reference can only be moved, and the properties listed through one are not copied
-    // other than by a plain drag either.
-    if (IsReference(selected) && m_dropMode != DropRules::Move)
+    // other than by a plain drag either. That holds for a node dropped alone: the marks of a
+    // group are names, so the node the group was grabbed by does not decide for the members,
+    // and each is dropped at a node of its own that the mode allows.
+    const bool group = m_win.SelectedNames().size() >= 2;
+    if (!group && !DropsInMode(selected, m_dropMode))
         return;
     TreeWorkbench *workbench = m_win.Workbench();
     const QString caption = kind == DropRules::Source::PropNames && workbench
                                 ? workbench->SelectedPropertyCaption()
                                 : QString();
-    if (m_win.SelectedNames().size() >= 2) {
+    if (group) {
         GroupDrop(kind, caption, target);
         return;
     }
@@ -201,10 +211,13 @@
     bool rebuild = false;
     QString last;
     QTreeWidgetItem *lastNode = nullptr;
-    // Each marked name is dropped once, at the first node bearing it in depth-first order. The
-    // walk goes on from where a member stood: the nodes before it bear no name still listed, and
-    // no drop puts one there, but for a moved member whose subtree holds names still listed when
-    // it lands before the walk's place; then the walk starts again from the root.
+    // Each marked name is dropped once, at the first node in depth-first order that bears it and
+    // that the mode can drop: any node when moving, an owned one when cloning or referencing.
+    // The walk goes on from where a member stood. When moving, the nodes before it bear no name
+    // still listed, and no drop puts one there, but for a moved member whose subtree holds names
+    // still listed when it lands before the walk's place; then the walk starts again from the
+    // root. In the other modes no node moves, and the nodes before it that bear a listed name are
+    // references, which there is no need to come back to.
     QTreeWidgetItem *root = m_win.Root();
     bool again = root != nullptr;
     while (again && !members.isEmpty()) {
@@ -219,13 +232,15 @@
             }
             QTreeWidgetItem *node = parent->child(index);
             const QString name = node->text(0);
+            // A reference that the mode cannot drop must not use up the name: it stays listed
+            // for the object's own node, which may come later in the walk.
             // Each member passes the checks the drag made for the node it started from: none is
             // dropped on itself, nor moved or referenced into its own subtree.
-            const bool dropped = members.remove(name)
-                                 && !(IsReference(node) && m_dropMode != DropRules::Move)
+            const bool dropped = DropsInMode(node, m_dropMode)
+                                 && members.remove(name)
                                  && DropRules::Accepts(Facts(source, node, target), m_dropMode);
             const bool moves = dropped && source == DropRules::Source::Items
-                               && (IsReference(node) || m_dropMode == DropRules::Move);
+                               && m_dropMode == DropRules::Move;
             if (dropped) {
                 if (source == DropRules::Source::Items) {
                     again = moves && SubtreeHolds(node, members);
